The world collision fuzz target takes the world from its input but always searches it at the same few hard-coded points, so faces and nodes elsewhere in a generated world are hard to reach. Let an input also decide where the rays, the volume, the interior test and the clipped triangle are placed, with finite, bounded coordinates and a positive volume size. The world installed for a given input must stay the same. An input whose own `CellOffset` is zero keeps today's points; saved inputs with another value there will be searched elsewhere.

The harness copies the whole input over a zeroed header block, points `CellOffset` at its own cell and installs the result. The world therefore varies with every input, but the searches do not: every ray starts at (1, 2, 3), the three ends are literals, and the volume's half size is always (2, 3, 4). To reach a face, the fuzzer has to build node boxes and face planes that happen to lie across those few lines. A correct tree a hundred units away is probably rejected at its root box and teaches the fuzzer nothing. The searches need to be able to move towards the world, as well as the world towards the searches.

The points have to come from the input without disturbing what the input means as a world. Taking a prefix off the data would shift every header word, and each saved input would install a different world. Reading the last 26 bytes while still copying them into the block avoids that. The size check already rejects anything shorter than `sISPHEADER`, which is 92 bytes, so those 26 bytes always exist. In a minimal input they overlap the last header words, which is harmless because they are only read.

I also want a way to keep the present points, since they are simple and known to be usable. The input's own `CellOffset` suits this, because the harness overwrites that word before installing the world and its value has no effect today. Zero selects the fixed points and anything else selects the tail. The cost is that a saved input with a nonzero `CellOffset` installs the same world but is now searched at other places. Running both sets for each input would avoid that, but it would double the search work per input, and zeroing one dead word gets the old points back.

Raw floats from the tail would be the obvious encoding, but many bit patterns are NaN, infinite or enormous, and the fuzzer would spend its time on query points that the game probably never produces. Sixteen-bit words with a fixed scale make each coordinate finite. The start and the far end lie within 2048 units of the origin on each axis, in steps of 1/16. The near end is an offset of at most 128 units per axis from the start, so the short ray stays short. The vertical ray shares the start's x and y and always drops by at least 1/16. Each half size lies between 1/16 and 64, so the volume never becomes empty or inverted.

As an example, take an input whose `CellOffset` is 7 and whose tail words are 160, -320, 48, 799, 256, -512, 0, -8000, 4800, 1280, 31, 47, 63. At present the searches start at (1, 2, 3) regardless of those words. With the new code the start is (10, -20, 3), the vertical ray ends at (10, -20, -47), the short one at (11, -22, 3) and the far one at (-500, 300, 80), with a half size of (2, 3, 4). The same bytes with a zero `CellOffset` give exactly today's points.

Points chosen by the input bring one case that the literals never had: the near or far end can coincide with the start. `QEN_HITRAY_DEGENERATE` marks a ray without length, and `qenGC_InitHitRay` probably sets it, which I should confirm. The harness then assigns `HitFlags` outright and would wipe that mark, so the search would run on a state that real callers do not produce. Keeping just that bit from the set-up solves it, and for the fixed rays, which all have length, the resulting flags are as before.

The default values belong in one small record, and unpacking it into the existing names leaves the ray loop, the volume set-up and the triangle copies reading as they do now. A check should pin down three things: a zero word yields the literal points, a 92-byte input with a nonzero word reads inside its buffer, and all-zero tail words give two rays without length, one vertical ray 1/16 long and a half size of 1/16 on each axis.

@@ -1,5 +1,7 @@
 // Installs any bytes as a world header and runs the collision searches over it: rays of the
-// three kinds, a volume, the point-in-solid test and the triangle clipper.
+// three kinds, a volume, the point-in-solid test and the triangle clipper. The input also says
+// where they look: at fixed places when its own CellOffset is 0, else where its last bytes put
+// them.
 #include "CORE/BLib/Memx.h"
 #include "CORE/Qen/Qen.h"
 #include "CORE/Qen/Qen_GC.h"
@@ -15,6 +17,35 @@
 
 namespace {
 void piece(MTH_VECTOR3&, MTH_VECTOR3&, MTH_VECTOR3&, uint32_t) {}
+
+// Where the searches look: their start, the ends of the vertical, the short and the unbounded
+// ray, and the volume's half size. The values here are the fixed places.
+struct Places {
+    MTH_VECTOR3 from{1, 2, 3}, down{1, 2, -50}, near{4, -3, 2}, far{-500, 300, 80};
+    MTH_VECTOR3 half{2, 3, 4};
+};
+
+// The places of an input of at least a header's size. Its CellOffset never reaches the world,
+// so that word makes the choice. The bytes read at the end stay part of the world too. Scaled
+// 16-bit words keep every coordinate finite and the half size positive.
+Places placesOf(const uint8_t* data, size_t size) {
+    Places at;
+    uint32_t choice;
+    std::memcpy(&choice, data + offsetof(sISPHEADER, CellOffset), sizeof(choice));
+    if (choice == 0)
+        return at;
+    int16_t word[13];
+    std::memcpy(word, data + size - sizeof(word), sizeof(word));
+    at.from = {word[0] / 16.0f, word[1] / 16.0f, word[2] / 16.0f};
+    at.down = {at.from.x, at.from.y, at.from.z - ((word[3] & 0x7FFF) + 1) / 16.0f};
+    at.near = {at.from.x + word[4] / 256.0f, at.from.y + word[5] / 256.0f,
+               at.from.z + word[6] / 256.0f};
+    at.far = {word[7] / 16.0f, word[8] / 16.0f, word[9] / 16.0f};
+    at.half = {((word[10] & 0x3FF) + 1) / 16.0f, ((word[11] & 0x3FF) + 1) / 16.0f,
+               ((word[12] & 0x3FF) + 1) / 16.0f};
+    return at;
+}
+
 int runInput(const uint8_t* data, size_t size) {
     fuzzHostReady();
     if (size < sizeof(sISPHEADER) || size > (1u << 20))
@@ -34,17 +65,18 @@
             std::memcpy(header, data, size);
             header->CellOffset = cellAt;
             qenISP_Set(header);
-            MTH_VECTOR3 from{1, 2, 3}, down{1, 2, -50}, near{4, -3, 2}, far{-500, 300, 80};
+            const auto [from, down, near, far, half] = placesOf(data, size);
             for (const MTH_VECTOR3* to : {&down, &near, &far}) {
                 for (uint16_t flags : {uint16_t(0), uint16_t(QEN_HITRAY_BACKFACES)}) {
                     sQENHITRAY ray;
                     qenGC_InitHitRay(&ray, 0, &from, to, 0xFFFFFFFF, nullptr);
                     ray.BestParam = to == &far ? QEN_HITRAY_UNBOUNDED : 1.0f;
-                    ray.HitFlags = flags | QEN_HITRAY_NOCACHE;
+                    // An end may fall on the start: the mark of a ray without length stays.
+                    ray.HitFlags = (ray.HitFlags & QEN_HITRAY_DEGENERATE) | flags |
+                                   QEN_HITRAY_NOCACHE;
                     qenGC_FindHitRay(&ray);
                 }
             }
-            MTH_VECTOR3 half{2, 3, 4};
             sQENHITVOL vol;
             qenGC_InitHitVol(&vol, 0, &from, &half, 0xFFFFFFFF, nullptr);
             qenGC_FindHitVol(&vol);
